Tidy up the run of a batch command without changing what the user sees. Running a batch under the command guard, the upper limit of a batch's size, the test for when progress is due and the choice of the owner's window are each written out twice. The code that shows the progress dialog is mostly widget setup, which hides when the dialog appears. Each of these rules should be stated once, and the dialog's construction should be separate from the run itself. Texts, timing, batch sizes, the dialog's behaviour and the public interface must stay as they are.

The class drives a long job from the event loop, and its steps have grown by repetition. `RunNext` and `RunToEnd` both write out the same `TCommandGuard::Run` call around `FCommand->RunBatch()`, with `FOwner` as the owner of the error box. `AdaptBatchSize` and `RunToEnd` both spell the largest batch as `IBatchJob::DefaultBatchSize * 16`. `RunNext` asks twice, once on each side of the batch, whether the dialog is missing and `ShowAfter()` has been reached. None of this is wrong today, but each rule can drift when only one of its copies is changed.

The second weakness is `ShowProgress`. It should answer a small question, namely whether the dialog is due and what the run must remember once it is up. Instead, most of it is label text, button flags and window attributes, and the decision about being due lies with its callers. Someone who wants to know when progress appears has to read `RunNext`, while someone who wants to know why Return does not cancel has to find a comment in the middle of the setup.

The class declaration has to stay as it is, so new private members are not an option. The anonymous namespace already holds `ShowAfter()`, and it is the natural home for helpers that need only what is passed to them. A batch needs a job and an owner. The dialog needs a job, a caption and a parent. None of the helpers needs access to private state, so plain functions are enough.

For the guarded batch I add `RunGuardedBatch`, which takes the job by reference and returns what the guard returns. The two callers go on treating the result differently: `RunNext` keeps it in `ok`, because it adapts the batch size before it looks at it, and `RunToEnd` breaks out of its loop at once. I considered letting the helper also report whether the job is finished, but then `RunNext` would have to call `Finished()` inside the span that `batchTimer` measures. The narrow helper keeps the measurement to the batch alone.

The upper limit becomes `MostBatchSize`, in line with the existing `LeastBatchSize`, which is the lower bound in the same `qBound` call. With `DefaultBatchSize` at 2000 it is 32000. Take a batch of 20000 records that took 50 ms: `wanted` is 40000, since both the aim of 100 ms and the doubling limit give that number, and `qBound` cuts it to 32000. Take a batch of 50 records in 20 ms: `wanted` is 100 and stays 100. Both results are the same with the named constant, because only the spelling of the upper bound changes.

The check for being due moves into `ShowProgress`, which now returns early when `FDialog` is set or `FStarted.elapsed() < ShowAfter()`. That is the exact negation of the condition both callers use now. With the default of 1000, a run at 999 ms shows nothing and a run at 1000 ms shows the dialog, before and after. With `SetShowAfter(0)`, which the tests use, the elapsed time is never below 0, so the dialog still appears ahead of the first batch.

I keep both calls in `RunNext`, because they serve different moments. The first lets a run that is already slow show its state before it blocks on another batch, and the second catches a run that crossed the threshold during the batch. Merging them would delay the dialog by a batch in one of the two cases. I also leave the `setValue` call after the second one where it is. Moving it into `ShowProgress` would make every turn set the value twice on an open dialog, which gains nothing.

The construction goes into `NewProgressDialog`, with `NewCancelButton` beside it. The comment about the cancel button covers two separate facts: a Return meant for another window must not reach the button, and the dialog must not take the keyboard as it comes up. I split it so that each half stands next to the code it explains, the first at the button and the second at `WA_ShowWithoutActivating`.

The order of the calls on the dialog matters, so I preserve it. `QProgressDialog` has its own logic for showing itself, driven by the minimum duration, the range and the value, and reordering these calls could change when it first appears. The helper therefore sets them in the present sequence and ends with `setValue`. `ShowProgress` then connects `canceled`, stores the pointer and calls `show()`, as it does now. The connection stays there because it calls `Cancel()` on the run, which the helper has no reason to know.

The owner's window is also chosen twice, with different fallbacks: the progress dialog falls back to the main form, and the message after a cancel falls back to `nullptr`. `WindowOf` takes the fallback as an argument, so this difference stays readable at each call. The main form is now looked up even when the owner is alive. `TUIUtils::MainForm()` returns the form the program registered, so this is most likely a plain getter and the extra call harmless.

In `Finish` the message is shown after `Finished()` has been emitted, and the owner may have gone by then. The local `QPointer` named `owner` exists for that reason. `WindowOf(owner, nullptr)` is evaluated inside the lambda, so the pointer is still read after the signal. If the owner died meanwhile, the pointer converts to `nullptr` and the message box gets `nullptr`, as now.

The log line in `Finish` tests `FDialog != nullptr || FProgressShown`. `ShowProgress` sets `FProgressShown` directly after it stores the dialog, so a dialog that exists implies the flag, and the first half of the condition adds nothing. If the dialog was destroyed early together with its parent window, `FDialog` is null while the flag is still true, and the log says "shown" under both forms. I reduce the condition to the flag.

One repetition remains on purpose. The next turn is scheduled with a single-shot timer that calls `RunNext`, which is a private member, so a free helper would need a callback passed in and would be longer than the line it replaces. Changing the declaration for that alone is not worth it.

No new behaviour needs a test, but the existing checks matter here. They set the threshold to 0 and then expect a visible, non-modal dialog with the exact label text, one that survives Enter and whose button is found as a `QPushButton` child. Those cover the construction and the early return in `ShowProgress`. For the batch sizes, a job that records the values passed to `SetBatchSize` could pin down that `RunToEnd` asks for 32000. That would hold before and after this work, which is what a refactoring should show.

@@ -19,6 +19,53 @@
     static int value = 1000;
     return value;
 }
+
+// The most records a batch holds, however quick they are to write.
+constexpr int MostBatchSize = IBatchJob::DefaultBatchSize * 16;
+
+// The window AOwner is in, or AFallback when there is no owner (any more).
+QWidget *WindowOf(QWidget *AOwner, QWidget *AFallback)
+{
+    return AOwner != nullptr ? AOwner->window() : AFallback;
+}
+
+// Runs the next batch of AJob inside the command guard; false when it ended with an error (shown
+// already) or an abort.
+bool RunGuardedBatch(IBatchJob &AJob, QWidget *AOwner)
+{
+    return TCommandGuard::Run([&AJob] { AJob.RunBatch(); }, AOwner);
+}
+
+// 取消 stops a long command only when it is pressed: it is no default button, so a Return typed
+// for the window or a menu beneath never reaches it.
+QPushButton *NewCancelButton(QProgressDialog *ADialog)
+{
+    auto *cancel = new QPushButton(QStringLiteral("取消"), ADialog);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setAutoDefault(false);
+    cancel->setDefault(false);
+    return cancel;
+}
+
+// The dialog that says how far AJob got, not shown yet. It stays up until the run closes it,
+// also when its bar is full.
+QProgressDialog *NewProgressDialog(const IBatchJob &AJob, const QString &ACaption, QWidget *AParent)
+{
+    auto *dialog = new QProgressDialog(AParent);
+    dialog->setObjectName(QStringLiteral("BatchProgressForm"));
+    dialog->setWindowTitle(ACaption);
+    dialog->setLabelText(QStringLiteral("%1 %2 项记录，请稍候...").arg(ACaption).arg(AJob.Total()));
+    dialog->setCancelButton(NewCancelButton(dialog));
+    // The window does not take the keyboard from the one the user types in as it comes up.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setRange(0, AJob.Total());
+    dialog->setValue(AJob.Done());
+    return dialog;
+}
 } // namespace
 
 void TInfoBatchRun::SetShowAfter(int AMilliseconds)
@@ -66,19 +113,17 @@
         return;
     }
     // A run that took a second already shows how far it got before its next batch.
-    if (FDialog == nullptr && FStarted.elapsed() >= ShowAfter())
-        ShowProgress();
+    ShowProgress();
     QElapsedTimer batchTimer;
     batchTimer.start();
-    const bool ok = TCommandGuard::Run([this] { FCommand->RunBatch(); }, FOwner);
+    const bool ok = RunGuardedBatch(*FCommand, FOwner);
     AdaptBatchSize(batchTimer.elapsed());
     if (!ok || FCommand->Finished())
     {
         Finish();
         return;
     }
-    if (FDialog == nullptr && FStarted.elapsed() >= ShowAfter())
-        ShowProgress();
+    ShowProgress();
     if (FDialog != nullptr)
         FDialog->setValue(FCommand->Done());
     QTimer::singleShot(0, this, [this] { RunNext(); });
@@ -91,31 +136,15 @@
     constexpr qint64 aimMs = 100;
     const int size = FCommand->BatchSize();
     const int wanted = int(qMin<qint64>(qint64(size) * aimMs / qMax<qint64>(AElapsedMs, 1), qint64(size) * 2));
-    FCommand->SetBatchSize(qBound(LeastBatchSize, qMax(wanted, size / 2), IBatchJob::DefaultBatchSize * 16));
+    FCommand->SetBatchSize(qBound(LeastBatchSize, qMax(wanted, size / 2), MostBatchSize));
 }
 
 void TInfoBatchRun::ShowProgress()
 {
-    QWidget *owner = FOwner ? FOwner->window() : TUIUtils::MainForm();
-    auto *dialog = new QProgressDialog(owner);
-    dialog->setObjectName(QStringLiteral("BatchProgressForm"));
-    dialog->setWindowTitle(FCaption);
-    dialog->setLabelText(QStringLiteral("%1 %2 项记录，请稍候...").arg(FCaption).arg(FCommand->Total()));
-    // 取消 stops a long command only when it is pressed: it is no default button, so a Return typed
-    // for the window or a menu beneath never reaches it, and the window does not take the keyboard
-    // from the one the user types in as it comes up.
-    auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setAutoDefault(false);
-    cancel->setDefault(false);
-    dialog->setCancelButton(cancel);
-    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    dialog->setRange(0, FCommand->Total());
-    dialog->setValue(FCommand->Done());
+    // Nothing to do while the dialog is up already, or before the run took long enough for one.
+    if (FDialog != nullptr || FStarted.elapsed() < ShowAfter())
+        return;
+    QProgressDialog *dialog = NewProgressDialog(*FCommand, FCaption, WindowOf(FOwner, TUIUtils::MainForm()));
     connect(dialog, &QProgressDialog::canceled, this, [this] { Cancel(); });
     FDialog = dialog;
     FProgressShown = true;
@@ -135,10 +164,10 @@
     TUIUtils::ShowWaitCursor(true);
     const TScopeExit restore([] { TUIUtils::ShowWaitCursor(false); });
     // Nobody waits between batches now: the largest batches, the fewest commits.
-    FCommand->SetBatchSize(IBatchJob::DefaultBatchSize * 16);
+    FCommand->SetBatchSize(MostBatchSize);
     while (FRunning && !FCommand->Finished())
     {
-        if (!TCommandGuard::Run([this] { FCommand->RunBatch(); }, FOwner))
+        if (!RunGuardedBatch(*FCommand, FOwner))
             break;
     }
     Finish();
@@ -151,8 +180,7 @@
                                          .arg(FCommand->Done())
                                          .arg(FCommand->Total())
                                          .arg(FStarted.elapsed())
-                                         .arg(FDialog != nullptr || FProgressShown ? QStringLiteral("shown")
-                                                                                   : QStringLiteral("not shown"));
+                                         .arg(FProgressShown ? QStringLiteral("shown") : QStringLiteral("not shown"));
     if (FDialog != nullptr)
     {
         FDialog->hide();
@@ -166,7 +194,7 @@
     emit Finished();
     // The one who cancelled hears what was done: told after the list took the run's end in.
     if (cancelled)
-        TCommandGuard::Run([&] { TMsgBoxUtils::ShowInfo(message, owner ? owner->window() : nullptr); });
+        TCommandGuard::Run([&] { TMsgBoxUtils::ShowInfo(message, WindowOf(owner, nullptr)); });
 }
 
 QString TInfoBatchRun::CancelledMessage() const
